The passive port tests can give a wrong verdict because of the socket that connects, not the port. When the source address cannot be bound, the helper connects anyway, so the "stranger" may arrive as the client, and the failure points at the port. The helper's socket may also be given the number of the port just closed, and then it connects to itself where a refusal is expected. Both should stop happening, and an address that cannot be bound should fail the test at that point. After a second PASV, the test should also show that the new port accepts a connection.

connectFrom calls socket->bind(source) and ignores the result. If the bind fails, connectToHost still runs, on an unbound socket, and the system picks the source address itself. For a destination on the loopback that is normally 127.0.0.1. The caller gets a socket that looks right but does not come from the address it asked for.

The stranger case suffers most. Take a host whose loopback interface carries only 127.0.0.1. The bind to 127.0.0.2 fails, the socket connects from 127.0.0.1, and samePeer() finds that address equal to the client's. The channel then has no reason to refuse it, so events.count("refusedConnection") stays 0 and the QTRY_COMPARE against 1 runs out. The failure reads as if the passive port let a stranger in, when no stranger ever connected. With the new lines connectFrom returns nullptr, and the test stops at once with a message naming 127.0.0.2.

The second problem concerns the port number. bind(source) names no port, so the system chooses one, and it is free to choose a number that was released a moment ago. Both tests that use late connect to a port that the channel should just have closed. Suppose that port was 40000 and the bind also yields 40000 on 127.0.0.1. The socket then connects from 127.0.0.1:40000 to 127.0.0.1:40000, which TCP permits as a simultaneous open, at least on Linux. It ends up connected to itself, late->error() never becomes ConnectionRefusedError, and a correct channel fails the test. This is rare, but it would be very hard to explain from the test output.

To rule that out, I compare localPort() with the target after the bind. If they are equal, I bind a second socket while the first still holds the number, so the system has to give the second one a different port. Then the second socket replaces the first. In the example the second socket gets something other than 40000, nothing listens on 40000, and the connection is refused as the test expects. A plain retry that released the first socket beforehand could be handed the same number again, so the order matters. Dropping the bind for loopback callers would be shorter, but then the source port would be chosen inside connectToHost, where the helper cannot check it before the connection starts.

For a failed bind I considered QSKIP, which the same-port row already uses. I prefer a failure here. The refusal of strangers is the main point of that test, and a skip could let it go unchecked on some host without anyone noticing. Such a host very probably fails today anyway, so what changes is that the message states the real cause. The other callers bind the ordinary loopback address, so a plain QVERIFY is enough for them, and it keeps them from dereferencing a null pointer.

The PASV after PASV row has a related gap. It expects a refusal on the first port, but a refusal alone does not show that the same kind of socket would have got through to an open port. A channel that closed both ports would pass too. I therefore keep second beyond the if block and connect to it once the refusal is confirmed, expecting ConnectedState. That connection comes from Loopback, the peer that listen() was given, and the channel can hold a passive connection taken in before any job starts, so it should stay connected.

The PORT after PASV row has no second port, so second stays empty there and the extra check does not run. The skip for an identical port number also stays, because with equal numbers the connection to *first would reach the new listener and show nothing about the old one.

What the tests should pin down is therefore the port's behaviour alone: a refusal of a peer that really has the stranger's address, a refusal from a port that is really closed, and a connection to the port that replaced it. I cannot force the system to hand out a particular number, so the self-connection guard has no deterministic test of its own. It has to be checked by reading it.

@@ -16,11 +16,23 @@
 // pose as a stranger.
 const QHostAddress Loopback(QHostAddress::LocalHost);
 
-// A socket that connects to port on the loopback from source.
+// A socket that connects to port on the loopback from source, or nothing when source cannot be
+// bound: the system would then choose the address itself, and the test would meet another peer
+// than the one it names.
 std::unique_ptr<QTcpSocket> connectFrom(const QHostAddress &source, quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(source);
+    if (!socket->bind(source))
+        return nullptr;
+    // The system may hand out the number of a port that was closed just before. A socket bound to
+    // the port it connects to reaches itself, where the caller expects a refusal. The other socket
+    // is bound while this one still holds the number, so it is given a different one.
+    if (socket->localPort() == port) {
+        auto other = std::make_unique<QTcpSocket>();
+        if (!other->bind(source))
+            return nullptr;
+        socket = std::move(other);
+    }
     socket->connectToHost(Loopback, port);
     return socket;
 }
@@ -68,6 +80,7 @@
         // A connection from another address is refused, logged once with that address, and closed
         // without receiving a byte of the listing.
         auto stranger = connectFrom(QHostAddress("127.0.0.2"), *port);
+        QVERIFY2(stranger, "this host cannot bind 127.0.0.2, the stranger's address");
         QTRY_COMPARE(events.count("refusedConnection"), 1);
         QCOMPARE(events.refused.first(), QHostAddress("127.0.0.2"));
         QTRY_COMPARE(stranger->state(), QAbstractSocket::UnconnectedState);
@@ -76,6 +89,7 @@
         // The refusal leaves the port open. The real client still gets the one-entry listing, a
         // name and CRLF, followed by the close that ends it.
         auto client = connectFrom(Loopback, *port);
+        QVERIFY(client);
         QTRY_COMPARE(events.count("listingFinished"), 1);
         QVERIFY(events.listingComplete);
         QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
@@ -99,6 +113,7 @@
         // anything.
         QVERIFY(!QFile::exists(root.filePath("a.bin")));
         auto late = connectFrom(Loopback, *port);
+        QVERIFY(late);
         // The port was closed on timeout, so a late connection is refused instead of left hanging.
         QTRY_COMPARE(late->error(), QAbstractSocket::ConnectionRefusedError);
     }
@@ -116,8 +131,9 @@
         DataConnection channel(events);
         const auto first = channel.listen(Loopback, Loopback);
         QVERIFY(first);
+        std::optional<quint16> second;  // stays empty for PORT
         if (passiveAgain) {
-            const auto second = channel.listen(Loopback, Loopback);
+            second = channel.listen(Loopback, Loopback);
             QVERIFY(second);
             // If the system hands out the same number again, a refused connection would prove
             // nothing, so the row is skipped.
@@ -127,7 +143,15 @@
             channel.aim(Loopback, 1025);
         // Either kind of new aim must close the first passive port.
         auto late = connectFrom(Loopback, *first);
+        QVERIFY(late);
         QTRY_COMPARE(late->error(), QAbstractSocket::ConnectionRefusedError);
+        // The same kind of socket gets through to the port that replaced it, so the refusal came
+        // from the first port being closed and not from the way the test connects.
+        if (second) {
+            auto current = connectFrom(Loopback, *second);
+            QVERIFY(current);
+            QTRY_COMPARE(current->state(), QAbstractSocket::ConnectedState);
+        }
     }
 
     void busyRange_givesNoPort()
